The address book window's context menus do not respect the place they are requested from. When the menu key asks for one, it opens at the mouse pointer, which may be far from the current contact or tree node. Also, while the contact table has the focus, a right click on the tool bar above it, or elsewhere beside it, can clear the selected contacts and open the table's menu.

With the menu key, the menu should open at the position the request carries. A request from outside the table should open nothing and leave the selection alone. Mouse-opened menus keep appearing at the pointer.

Both handlers begin by taking QCursor::pos() as the place for the menu. That is right for a right click, because the pointer is where the user clicked. It is wrong for the menu key, because the pointer then has nothing to do with the request. A QContextMenuEvent states where it comes from: reason() is QContextMenuEvent::Keyboard for the key, and globalPos() is the matching point on the screen. The table widget even overrides inputMethodQuery so that the menu key has the current cell's place to work with, yet that place never reaches the menu.

Suppose the current cell's centre is at (640, 410) on the screen and the mouse is parked at (20, 20). At present ptCursor is (20, 20), so the menu appears in the corner of the screen although the user is working in the table. With the position chosen by reason(), ptCursor becomes (640, 410). For a right click at (640, 410) nothing changes, since that branch still returns QCursor::pos().

The second problem is in tableContextMenuEvent. The window receives requests that its child widgets do not handle, so one from the tool bar can arrive while the table still has the focus. The only bound tested before the header is subtracted is ptTable.y() > m_ptableContacts->height(), which rejects points below the table. Points above it or to either side go on to code that assumes they lie on the header or among the rows.

Take a table 400 pixels wide and 300 high with a 25-pixel header, and a right click 15 pixels above its top edge. ptTable.y() is -15, which passes the bottom-edge test, and becomes -40 after the subtraction. If nothing is selected, the next condition returns. If contacts are selected, it does not, and ptTable.y() < 0 leads into the empty-area branch, which clears the preview, the selection and the current cell. A click on the tool bar thus costs the user the selection. With rect().contains(ptTable) the same point is rejected before the subtraction, and the selection stays.

The horizontal direction has the same gap. A point at x = -5 and y = 100 becomes y = 75, so it is not taken for the header, and indexAt most likely finds no cell there. That again ends in the empty-area branch, this time even with nothing selected. The rectangle test covers both sides as well as the top and bottom. It is slightly stricter at the bottom: y = 300 in a table 300 high passes today and is rejected from now on, which is correct because the last pixel row of that table is 299.

I considered using globalPos() for every request, which would need no condition. I prefer to keep QCursor::pos() for the mouse, because that behaviour is not at fault and the menu should go on opening exactly where it does now. Since both handlers need the same choice, I put it in one small file-local function rather than in a class member, so the class declaration stays as it is. In treeContextMenuEvent only the position changes. Its hit test probably already checks the tree's rectangle, so I leave that alone.

The header case must survive. A click on the header lies inside the table's rectangle, so it passes the new test, and its y is negative only after the subtraction. With no selection it still opens nothing, and with a selection it still counts as an empty area. If the menu key reports a point outside the table, for instance because the current cell is scrolled out of view, nothing opens and the selection is kept. Whether the widget ever reports such a point still has to be checked.

A test should send a Keyboard event whose global position differs from the pointer and compare the menu's position with the event's, for the table and for the tree, leaving enough room on the screen that the menu is not shifted. Another should focus the table, select a contact, send a Mouse event from above the table and one from beside it, and check that no menu opens and the contact remains selected. A header click with a selection should still open the menu with the selection cleared, which guards against rejecting too much.

@@ -4,9 +4,10 @@
  * in step with the selection and with which sibling plugins are loaded. constructContextMenu must
  * run first: it fills m_listTableActions and m_listTreeActions, which the connect and removal
  * methods then walk, dropping send, MMS and call entries whose plugin or setting is missing. On a
- * right click, contextMenuEvent routes by focus to the tree or table handler. That handler works
- * out the case (device memory, group, selected rows), has updateContextMenu apply the shared rules
- * and then the case-specific ones in updateMenu, and runs the menu at the cursor.
+ * right click or the menu key, contextMenuEvent routes by focus to the tree or table handler. That
+ * handler passes over a request from outside its widget. Otherwise it works out the case (device
+ * memory, group, selected rows), has updateContextMenu apply the shared rules and then the
+ * case-specific ones in updateMenu, and runs the menu at the place that menuPosition gives.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -22,6 +23,18 @@
 #include "widgets/PBTreeWidget.h"
 #include "window/AddrBookDlg.h"
 #include "window/ToolItemIds.h"
+
+namespace
+{
+// Where the menu opens, in global coordinates. The mouse asks for it at the pointer. The menu key asks for it at the
+// position in the event, and the pointer may be anywhere then.
+QPoint menuPosition(const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    return QCursor::pos();
+}
+} // namespace
 
 void AddrBookDlg::constructContextMenu()
 {
@@ -235,9 +248,8 @@
 
 void AddrBookDlg::treeContextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu opens at the global cursor position; the event's position serves only for hit
-    // testing.
-    const QPoint ptCursor = QCursor::pos();
+    // Global, for the menu; the event's position in the window serves for hit testing.
+    const QPoint ptCursor = menuPosition(event);
     _ORVA_EN_PHONEBOOK_MEMORY enMemory = PB_MEM_LOCAL;
     int iGroupId = 0;
     // getGroupId works on local memory and group 0 as the starting values.
@@ -260,13 +272,14 @@
 
 void AddrBookDlg::tableContextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint ptCursor = QCursor::pos();
+    const QPoint ptCursor = menuPosition(event);
     _ORVA_EN_PHONEBOOK_MEMORY enMemory = PB_MEM_LOCAL;
     int iGroupId = 0;
     getGroupId(enMemory, iGroupId);
     QPoint ptTable = m_ptableContacts->mapFrom(this, event->pos());
-    // Below the table's bottom edge no menu is shown.
-    if (ptTable.y() > m_ptableContacts->height())
+    // The table may have the focus while the request comes from the tool bar above it or from another part of the
+    // window. No menu is shown then, and the selection and the preview stay as they are.
+    if (!m_ptableContacts->rect().contains(ptTable))
         return;
     // Moves y = 0 to the top of the first row. For example, an event at y = 10 with a 25-pixel
     // header gives -15, which lies on the header.
@@ -275,8 +288,8 @@
     // to the empty-area case.
     if (ptTable.y() < 0 && m_ptableContacts->GetSelectedIndexes().isEmpty())
         return;
-    // On the header the point is above the rows, whatever has been scrolled up to there, and the menu opens as on an
-    // empty area.
+    // A point above the rows is on the header, since those outside the table are gone by now. Whatever has been
+    // scrolled up to there, the menu opens as on an empty area.
     if (ptTable.y() < 0 || !m_ptableContacts->indexAt(ptTable).isValid()) {
         // On an empty area, the preview, the selection and the current cell are all cleared before
         // the selection entries are disabled.
